In the text report, a file name or operand that contains a line feed or carriage return breaks the line of its item. The rest of the path lands on a line of its own or overwrites the start of the line on a terminal. Each item should take exactly one line, with a visible mark in place of each such character, so that the report can be read and counted by line.

`TextReport::putLine` formats the sign, the size column, `item.root`, the path and the remark into one string that ends in a line feed. The root and the path go in exactly as they are. A file name may contain any byte except a slash and a zero byte, so a line feed in a name is legal, and so is a carriage return. The root comes from the operand that the user gave, so it can contain the same characters. Nothing between the item and `put` looks for them, and therefore the layout of one line per item holds only for well-behaved names.

Take an added file of 5 bytes with the root `/new` and the path `/a`, line feed, `b`. Today `putLine` produces `+       5B  /new/a`, and then a second line that consists only of `b`. A reader or a script that counts lines sees one item too many. With the new code the output is the single line `+       5B  /new/a�b`. The other example is a changed file whose name is `Icon` followed by a carriage return, with the remark ` (contents)`. Today the carriage return sits before the remark, so a terminal moves back to the first column and prints the remark over the sign and the size. Afterwards the line shows `/new/Icon� (contents)` after an intact size column.

I replace each of the two characters with U+FFFD. Writing `\n` and `\r` as backslash escapes would say more about the name, but a name can also contain a real backslash followed by `n`, and the two would look alike. Resolving that means doubling backslashes, which changes the output for names that print correctly today. U+FFFD is also what the property list report already uses for bytes of a name that aren't valid in XML, so the two reports mark a character they can't show in the same way. The replacement does lose information: two names that differ only in which of these characters they contain look the same. I accept that, because the text report is meant for reading.

The replacement belongs in a small helper beside `operandPrefix`, and `putLine` applies it to the root and to the path. The remark needs no treatment, because it is either empty or built from property names, which are probably fixed words. The choice of `/` for the root folder stays as it is and simply passes through the helper. A name without either character comes out byte for byte as before, including tabs, backslashes and bytes that aren't valid UTF-8. The cost is a few short strings per reported item, which is small next to reading the folders.

A test should pin down a line feed in the middle of a name, a carriage return at its end, and a carriage return followed by a line feed, which gives two marks. It should also cover an operand with a line feed, and an ordinary name whose line must stay identical. The root folder of a `/` operand should still print as `/`.

@@ -25,6 +25,22 @@
     while (operand.ends_with('/'))
         operand.pop_back();
     return operand;
+}
+
+/// `text` with U+FFFD in place of each line feed and carriage return, so that it stays on one line.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Everything else is copied unchanged, even bytes that aren't valid UTF-8. For example "a\r\nb"
+    // gives "a", two replacement characters and "b".
+    for (;;) {
+        const std::size_t index = text.find_first_of("\r\n");
+        line.append(text.substr(0, index));
+        if (index == std::string_view::npos)
+            return line;
+        line.append("\xEF\xBF\xBD");
+        text.remove_prefix(index + 1);
+    }
 }
 
 /// The length of the valid UTF-8 character at the start of `text` that XML allows, or 0.
@@ -203,8 +219,11 @@
 void TextReport::putLine(char sign, const Item& item, std::string_view remark) {
     // Directories get a blank size column, right-aligned to eight characters like the others.
     const std::string size = S_ISDIR(item.status.st_mode) ? "" : columnSize(item.status.st_size);
-    put(fmt::format("{} {:>8}  {}{}{}\n", sign, size, item.root, item.isRootFolder() ? "/" : item.path,
-                    remark));
+    // Both the operand and the names below it may contain line breaks, which would split the line or,
+    // on a terminal, overwrite its start.
+    const std::string root = singleLine(item.root);
+    const std::string path = singleLine(item.isRootFolder() ? "/" : item.path);
+    put(fmt::format("{} {:>8}  {}{}{}\n", sign, size, root, path, remark));
 }
 
 void TextReport::added(const Item& item) {
